When a check in the KyResult tests fails, the output often doesn't show what the result held. A failed IsOK() check on a default or reset result reports only false, and codes appear in decimal although the tests write them in hexadecimal.

Failures in the default, code-zero, fixed-value and reset-after-copy checks should report the code in hexadecimal. Where a result object is checked, its name and description should appear too. This lets a broken build be understood from the log alone. What the tests check must stay the same.

The purpose of these tests is to pin down what a KyResult holds: a 32-bit code, the name derived from it, and a description. When one of them fails, the first question is what the object actually contained. Several checks cannot answer it. EXPECT_TRUE(lResult.IsOK()) on the default result prints the expression and the fact that it was false, and the same applies to EXPECT_TRUE(lCopy.IsOK()) after the copy is reset. Neither message says which code was there instead of 0.

The number base is the second problem. The loop over non-zero codes streams lCode directly, so a failure for 0x605U is labelled 1541, and one for 0xFFFFFFFFU is labelled 4294967295. The EXPECT_EQ next to it has no message of its own and prints its integers in decimal. The fixed-value checks behave alike: if TIMED_OUT became 0x1F, googletest would print 31 for the enumerator beside the expected expression 0x001EU. The reader then has to convert the number before comparing it with the source, where the codes are written in hexadecimal.

The obvious shortcut is to stream the KyResult itself into the assertion. That compiles, because the class converts implicitly to const char*, but it yields only the code's name. For a code outside the table the name is UNKNOWN, so the codes 1 and 0xFFFFFFFF would look identical, and the description would be lost. A misleading message is hardly better than none, so I want text that takes the code, the name and the description from their separate getters.

I therefore put two small functions in an anonymous namespace in the test source. Hex formats a uint32_t with a 0x prefix and uppercase digits, and Describe builds one line from a result using Hex, GetCodeString() and GetDescription(). They stay separate because the fixed-value checks deal with enumerators and have no result object to describe. I considered a PrintTo overload for googletest, but these assertions compare booleans, integers and C strings, not KyResult objects, so googletest would never call it for them. Both functions need only sstream and string from the standard library.

For the default result, a SCOPED_TRACE right after construction covers the checks that follow in that test. The loop gets a trace as well, containing both the code passed in and the description of the result built from it. Showing both matters because a constructor or getter that altered the code would otherwise produce a message containing only the altered value. The loop body now builds one named result per code and checks IsOK() and GetCode() on it, where it used to build a temporary for each check. Each code is still tested for both properties.

The reset at the end of the copy test is different, because lCopy changes during that test. A trace captures its text when it is created, so one placed early would describe the old contents. I attach Describe(lCopy) to the two final checks instead, so the text is built from the object as it is at that moment. If the reset left the old description behind, the length check would currently report only a non-zero number; with the message it also shows the leftover text. The preceding EXPECT_STREQ on the description already prints the text it received, so it needs nothing more.

Two values show the difference. If IsOK() wrongly returned true for 0x605, the present message ends in 1541, while the new trace reads "given 0x605, result 0x605 NOT_OPEN, description """. For 0xFFFFFFFF the present label is 4294967295, and the new one is "given 0xFFFFFFFF, result 0xFFFFFFFF UNKNOWN, description """. An empty description appears as a pair of quotes, which makes it clear that it is empty and has not been left out.

Hex does not pad, so 0x0017U is reported as 0x17 and OK as 0x0. I accept that, since the value is still easy to recognise and the loop itself writes 0x17U and 0x605U without padding. Streamed messages are evaluated only when an assertion fails, whereas the traces are built on each pass. With one default result and five loop codes, that cost is negligible.

The expected values and the compared properties must remain exactly as they are. In particular, I keep the fixed-value checks as integer comparisons and do not compare formatted strings, because a fault in the formatting should never decide whether a code is right. The new functions serve only failure output, so I see no need for tests of their own. Temporarily altering one expected value locally would be enough to confirm that the messages read well.

@@ -7,9 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+namespace
+{
+/// A code in hexadecimal, the base in which the tests write the codes. For failure messages.
+std::string Hex(uint32_t aCode)
+{
+    std::ostringstream lText;
+    lText << "0x" << std::hex << std::uppercase << aCode;
+    return lText.str();
+}
+
+/// Code, name and description of a result. Streaming the result itself would give only the name.
+std::string Describe(const KyResult& aResult)
+{
+    return Hex(aResult.GetCode()) + " " + aResult.GetCodeString().GetAscii() + ", description \"" +
+           aResult.GetDescription().GetAscii() + "\"";
+}
+} // namespace
+
 TEST(KyResultTest, DefaultIsOKWithoutDescription)
 {
     const KyResult lResult;
+    SCOPED_TRACE("default result " + Describe(lResult));
     EXPECT_TRUE(lResult.IsOK());
     EXPECT_EQ(lResult.GetCode(), 0U);
     EXPECT_EQ(lResult.GetDescription().GetLength(), 0U);
@@ -17,27 +39,30 @@
 
 TEST(KyResultTest, OnlyCodeZeroIsOK)
 {
-    EXPECT_TRUE(KyResult(0).IsOK());
+    EXPECT_TRUE(KyResult(0).IsOK()) << Describe(KyResult(0));
     // The codes include the largest 32-bit value, so no code other than 0 is treated as success.
     for (const uint32_t lCode : {1U, 0x17U, 0x605U, 0x4000U, 0xFFFFFFFFU})
     {
-        EXPECT_FALSE(KyResult(lCode).IsOK()) << lCode;
-        EXPECT_EQ(KyResult(lCode).GetCode(), lCode);
+        const KyResult lResult(lCode);
+        // Both codes are shown, so that a code changed on the way in or out can be recognised.
+        SCOPED_TRACE("given " + Hex(lCode) + ", result " + Describe(lResult));
+        EXPECT_FALSE(lResult.IsOK());
+        EXPECT_EQ(lResult.GetCode(), lCode);
     }
 }
 
 TEST(KyResultTest, CodesHaveTheirFixedValues)
 {
-    EXPECT_EQ(KyResult::OK, 0x0000U);
-    EXPECT_EQ(KyResult::NO_CONNECTION, 0x0017U);
-    EXPECT_EQ(KyResult::NOT_READABLE, 0x0019U);
-    EXPECT_EQ(KyResult::UNSUPPORTED, 0x001AU);
-    EXPECT_EQ(KyResult::BUFFER_TOO_SMALL, 0x001BU);
-    EXPECT_EQ(KyResult::WRONG_STATE, 0x001CU);
-    EXPECT_EQ(KyResult::TIMED_OUT, 0x001EU);
-    EXPECT_EQ(KyResult::NOT_OPEN, 0x0605U);
-    EXPECT_EQ(KyResult::FAILURE, 0x4000U);
-    EXPECT_EQ(KyResult::BAD_PARAMETER, 0x4001U);
+    EXPECT_EQ(KyResult::OK, 0x0000U) << Hex(KyResult::OK);
+    EXPECT_EQ(KyResult::NO_CONNECTION, 0x0017U) << Hex(KyResult::NO_CONNECTION);
+    EXPECT_EQ(KyResult::NOT_READABLE, 0x0019U) << Hex(KyResult::NOT_READABLE);
+    EXPECT_EQ(KyResult::UNSUPPORTED, 0x001AU) << Hex(KyResult::UNSUPPORTED);
+    EXPECT_EQ(KyResult::BUFFER_TOO_SMALL, 0x001BU) << Hex(KyResult::BUFFER_TOO_SMALL);
+    EXPECT_EQ(KyResult::WRONG_STATE, 0x001CU) << Hex(KyResult::WRONG_STATE);
+    EXPECT_EQ(KyResult::TIMED_OUT, 0x001EU) << Hex(KyResult::TIMED_OUT);
+    EXPECT_EQ(KyResult::NOT_OPEN, 0x0605U) << Hex(KyResult::NOT_OPEN);
+    EXPECT_EQ(KyResult::FAILURE, 0x4000U) << Hex(KyResult::FAILURE);
+    EXPECT_EQ(KyResult::BAD_PARAMETER, 0x4001U) << Hex(KyResult::BAD_PARAMETER);
 }
 
 TEST(KyResultTest, CodeStringNamesTheCode)
@@ -75,6 +100,6 @@
     EXPECT_STREQ(lCopy.GetDescription().GetAscii(), "adapter says no");
     // Assigning a default result clears the old description as well as the code.
     lCopy = KyResult();
-    EXPECT_TRUE(lCopy.IsOK());
-    EXPECT_EQ(lCopy.GetDescription().GetLength(), 0U);
+    EXPECT_TRUE(lCopy.IsOK()) << Describe(lCopy);
+    EXPECT_EQ(lCopy.GetDescription().GetLength(), 0U) << Describe(lCopy);
 }
